The glass brushes accept geometry that cannot give a usable picture, and they say nothing about it. A pane can show no glass, a menu window can lose its corners at the edge of the view, a gem can come out without facets, and a mosaic cell size of zero ends in a division by zero. Whoever runs the generator finds such mistakes only by studying the sheets. Please have these cases reported on stderr with the brush, its arguments and the view concerned. Pictures must stay as they are, except that a zero-cell mosaic should leave the view untouched.

Everything in these brushes ends in `View::set` or a helper that draws through a `View`, and `View::set` ignores a pixel outside the view. That is right for keeping one frame from spilling into its neighbour, but it also hides layout mistakes. A wrong coordinate gives no error, only a sheet with something missing. The generator's output is pictures, so the sole sign of the mistake is visual, and it is easy to overlook in a small frame.

Four brushes have a result that can be judged from their arguments and the view: `GlassPane`, `GlassWindow`, `Gem` and `Mosaic`. I leave the other brushes alone. A moon or a twinkle running over an edge is plausible composition, and a star count of zero may be a deliberate choice by a menu, so a message there would be mostly noise.

For `GlassPane` the tempting rule is to report any pane that crosses the edge of the view. I decide against it, because the board pictures compute a pane's extent from `x0` and `x1`, and such a pane probably runs past the frame on purpose to join its neighbour. The test is therefore whether any glass shows at all. The inset `in` is already computed for the edge lines, so I measure the rectangle inside it. A 2x2 leaded pane has `in` equal to 1, which leaves a 0x0 glass area. At present it passes silently, and with the change it gives a message. A 14x12 pane without lead at (1, 2) in a 16x16 view has all 168 pixels visible and stays quiet.

`GlassWindow` deserves a stricter rule, since its border and its four jewels only make sense when the whole window is there. Take a 240x60 window at (0, 0) in a 232x60 view. The right-hand jewels are placed at x = 238, which is outside, so they vanish without a word today. The new check finds 13920 of 14400 pixels visible and reports both numbers. The caller that draws a 232x60 window at (0, 0) probably has a view of exactly that size, in which case nothing is printed.

A window can also be too small to have an inside. The border ring lies one pixel in and the darker ring two pixels in, so together with the outer lead they take three pixels on each side. At least 7 pixels are therefore needed in each direction before any of the dark pane remains. A 6x6 window gets the size message, and a 7x7 window keeps one pixel of pane. The size check comes first and the clipping check is its `else`, so one call never prints both.

For `Gem` I count what is actually painted instead of deriving a minimum radius. Whether a very small gem gets any facet depends on where its centre falls relative to the pixel centres, so a formula would repeat the loop's own test and could drift away from it. The count goes up only when `v.inside(x, y)` holds, which also covers a gem placed wholly outside. With `r` at 3.5 and the centre at (40, 8) in a 16x16 view, every `set` call is dropped today and nothing hints at it. With the change `lit` stays 0 and the message gives the centre and the radius.

`Mosaic` divides by `cell` for every pixel, so a `cell` of 0 is undefined behaviour and usually kills the process without naming the culprit. There I report and return, because there is nothing sensible to draw. A `cell` of 1 is different: `u % cell` is always 0, so `edge` is true everywhere and no plain glass appears. That still yields a picture, so it is reported and drawn as before. Negative sizes get the same message and also carry on.

The second `Mosaic` limit is already known from the comment beside the offset: above 4097 rows, `w` goes below zero and panes merge. At x = 0 and y = 4097, `w` is -1, and -1 divided by a cell of 8 gives 0, the same pane as for small positive values. I give the offset the name `kLift`, so that the check and the formula cannot disagree. Its value stays 4096, so the lattice does not move.

The reporting sits in one local helper that appends the size and origin of the view. The origin matters because frames of a sheet are often all the same size, and `ox` and `oy` are what tell them apart. I do not suppress repeated messages, since that would need state kept between calls, and a bad animation may then print once per frame. I accept this, because each line points at a different frame. Throwing an exception is the other option, but it would stop a whole run over one flawed picture.

A test should capture stderr and pin both sides of the limits: 6x6 against 7x7 windows, a leaded 2x2 pane against a 3x3 one, and cell sizes 1 and 2. It should check that a zero cell returns with the view unchanged. It is also worth comparing the generated sheets before and after, which should be identical, and reading the messages of one full run. Any that appear for existing pictures need a look, because they may be real layout slips.

@@ -3,12 +3,37 @@
  * colour sets for text. The functions keep no state between calls; variation comes from Noise,
  * keyed by position or index and a seed. Shapes are built from the back forwards, fill first and
  * then edges, frames and sparkles, so the order of the calls within each one matters. Panes and
- * gems share one light direction, bright at the upper left and dark at the lower right.
+ * gems share one light direction, bright at the upper left and dark at the lower right. Panes,
+ * windows, gems and mosaics report on stderr when their arguments cannot give a usable picture.
  */
 #include "style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Prints one line on stderr. The view is named too, since its origin tells which frame of a sheet
+// is concerned. This only reports; the caller decides whether to go on drawing.
+void Warn(const View& v, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("style: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fprintf(stderr, " (view %dx%d at %d, %d)\n", v.w, v.h, v.ox, v.oy);
+    va_end(args);
+}
+
+// How many pixels of a rectangle fall inside the view; 0 when the rectangle is empty.
+int VisiblePixels(const View& v, int x, int y, int w, int h) {
+    int across = std::min(x + w, v.w) - std::max(x, 0);
+    int down = std::min(y + h, v.h) - std::max(y, 0);
+    return std::max(across, 0) * std::max(down, 0);
+}
+
+} // namespace
 
 TextStyle TextBright() {
     return {RGB(255, 255, 255), RGB(206, 220, 255), pal::kShadow};
@@ -39,6 +64,10 @@
     Rgba hi = WithAlpha(Shade(base, 1.6f), base.a);
     Rgba lo = WithAlpha(Shade(base, 0.55f), base.a);
     int in = lead ? 1 : 0;
+    // A pane may run past the view on purpose, so only one without any visible glass is reported.
+    if (VisiblePixels(v, x + in, y + in, w - 2 * in, h - 2 * in) == 0)
+        Warn(v, "GlassPane %dx%d at (%d, %d)%s shows no glass", w, h, x, y,
+             lead ? " with lead" : "");
     HLine(v, x + in, x + w - 1 - in, y + in, hi);
     VLine(v, x + in, y + in, y + h - 1 - in, hi);
     // The dark edges start one pixel late, leaving the top-right and bottom-left corners to the
@@ -61,6 +90,13 @@
     FrameRect(v, x + 1, y + 1, w - 2, h - 2, border);
     FrameRect(v, x + 2, y + 2, w - 4, h - 4, Shade(border, 0.45f));
     HLine(v, x + 2, x + w - 3, y + 1, Shade(border, 1.5f));
+    // The lead and the two frames take three pixels on each side.
+    int visible = VisiblePixels(v, x, y, w, h);
+    if (w < 7 || h < 7)
+        Warn(v, "GlassWindow %dx%d at (%d, %d) has no room inside its frames", w, h, x, y);
+    else if (visible < w * h)
+        Warn(v, "GlassWindow %dx%d at (%d, %d) is cut off, %d of %d pixels show", w, h, x, y,
+             visible, w * h);
     // Jewels at the corners.
     const int cx[4] = {x + 1, x + w - 2, x + 1, x + w - 2};
     const int cy[4] = {y + 1, y + 1, y + h - 2, y + h - 2};
@@ -82,6 +118,7 @@
     }
     FillPolygon(v, oct, pal::kLead);
     float ri = r - 1.0f;
+    int lit = 0; // facet pixels that land inside the view
     for (int y = int(cy - r); y <= int(cy + r); ++y)
         for (int x = int(cx - r); x <= int(cx + r); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
@@ -106,7 +143,9 @@
             else if (d > ri * 0.8f)
                 f *= 0.85f; // the girdle
             v.set(x, y, Shade(colour, f));
-        }
+            if (v.inside(x, y)) ++lit;
+        }
+    if (lit == 0) Warn(v, "Gem of radius %.2f at (%.1f, %.1f) shows no facets", r, cx, cy);
     if (glint >= 0) {
         float gx = cx - r * 0.5f + glint * r, gy = cy - r * 0.45f + glint * r * 0.5f;
         Twinkle(v, int(gx), int(gy), 2, RGB(255, 255, 255));
@@ -139,12 +178,20 @@
 }
 
 void Mosaic(const View& v, Rgba a, Rgba b, int cell, int seed) {
+    // Keeps w below from going negative in views up to kLift + 1 rows high; below zero, integer
+    // division rounds towards zero and would merge two panes into one.
+    static constexpr int kLift = 4096;
+    if (cell < 2) {
+        Warn(v, "Mosaic cell size %d is too small, it must be 2 or more", cell);
+        // The lattice divides by the cell size, so there is nothing to draw.
+        if (cell == 0) return;
+    }
+    if (v.h > kLift + 1)
+        Warn(v, "Mosaic is %d rows high, panes may merge from row %d down", v.h, kLift + 1);
     // Diamond quarries: a lattice rotated 45 degrees, each pane its own shade.
     for (int y = 0; y < v.h; ++y)
         for (int x = 0; x < v.w; ++x) {
-            // The offset keeps w from going negative in views up to 4097 rows high; below zero,
-            // integer division rounds towards zero and would merge two panes into one.
-            int u = x + y, w = x - y + 4096;
+            int u = x + y, w = x - y + kLift;
             int cu = u / cell, cw = w / cell;
             bool edge = (u % cell == 0) || (w % cell == 0);
             float t = Noise(cu, cw, seed);
